When an import stops on a damaged transcript, the error only says what kind of damage was found, for example that a message marker is broken. A transcript folder can hold many conversations and message files, so the user cannot tell which file to repair or export again. When a message file's content is refused as malformed, the error should also name the file, relative to the chosen folder, and the line. When a conversation's index content is refused, it should name the index file. The present wording stays in front, and functions that are given only text keep their messages as they are.

The present errors describe the damage but not its place. In splitMessageFile a refused marker scan ends in fail with “消息标记破损，旧资料库保留。”, and a badly quoted body line in decodeMessage ends in fail with “消息正文引用格式损坏。”. Neither text holds a file name or a line. Since a malformed record throws, one bad line probably stops the whole import, and the user is left to search for it by hand.

The cause is a split of knowledge. splitMessageFile and decodeMessage work on text and know offsets, while readMessageFile knows the file and the root but simply returns the result of splitMessageFile. It already computes source, the path below the root, which is exactly the short name a user would recognise. The offset and the name only have to meet in one place, and readMessageFile is that place.

I could pass the file name down and build the full text where the fault is found. That would change what splitMessageFile and decodeMessage report to callers that hold only text, and I know that the tests compare those messages exactly. The public signatures also have to stay as they are. So the text-level functions should keep their messages and carry the place beside the message.

For that I want TextFault, a small class derived from ChatArchiveError with one extra member, a UTF-16 offset. Code that catches ChatArchiveError still catches it and reads the same message. It lives in the anonymous namespace, because only this code needs the offset. failAt throws it, in the same manner in which fail throws the plain error.

The marker scan needs more than its present result. markerLines returns std::nullopt for a malformed occurrence, and the position is lost with it. I move the scan into scanMarkers, which has an extra brokenAt output, and leave markerLines as a thin wrapper with its old signature. brokenAt is set to at on entering each round of the loop, so whichever check refuses the text, it points at the occurrence being examined. On success its value means nothing.

For records, I distinguish two cases. A quoting fault belongs to one line of the body, and decodeMessage knows where that line starts, so it throws with from + at, counted from the start of the record. Every other ChatArchiveError from decodeMessage concerns the record as a whole, and splitMessageFile gives it the offset m.start, the marker line. That line carries the message id and the expected hash, so it is a useful place to look even for a body whose content has changed.

The offsets have different origins, and this is the easiest thing to get wrong. decodeMessage receives a slice that begins at m.end, so its offset has to be raised by m.end before it is valid in the whole text. splitMessageFile does this when it catches a TextFault. The handler for TextFault must stand before the one for ChatArchiveError, because otherwise the base handler would take both and the exact line would be lost.

Take a file whose first line is a valid marker, followed by a heading on line 2, the body start marker on line 3, “> hi” on line 4, “there” on line 5 and the body end marker on line 6. Today the import fails with “消息正文引用格式损坏。” and nothing more. In the slice of quoted lines, “there” starts at offset 5. With the new lines, and with the file at 群聊/a/1.md, the text becomes “消息正文引用格式损坏。文件：“群聊/a/1.md”第 5 行。”.

A second example is a text that begins with “前言”, a newline, and then “> ” directly before an otherwise valid marker. The marker text stands at offset 5, behind a space, so the scan refuses it. The present message is “消息标记破损，旧资料库保留。”. The new lines keep that sentence and append the file and “第 2 行”, because one newline stands before offset 5.

lineNumber counts only “\n” and starts at 1. The marker rule accepts other terminators before a marker, such as U+2028, but many editors do not number lines by them, and a number that disagrees with the editor would mislead. The count runs only after a fault, so a healthy file pays nothing for it. A marker that ends the text leaves an empty record, and that fault is reported at the marker line, which exists.

The index file has the same gap. readContactFolders calls parseIndex with the text and the kind alone, so its error cannot say which conversation is meant. I catch the error around that call and append the index path. I do not give a line there: an index fault can be a line that is missing altogether, and the file is probably short. Failures in decodeFileText stay outside the try block, so they pass through unchanged.

The name in the message needs some care. A valid UTF-8 name can still hold a control or format character that would disturb the sentence around it. escapedName already turns such characters into visible escapes, so fileNote passes the path through it. A backslash in a name therefore appears doubled, which matches how names are shown in the other error about undecodable names.

Both reading paths now need a path relative to the root, so the calculation from readMessageFile moves into belowRoot together with its comment. It still cleans the path and then drops the root and, unless the root ends in a slash, one more character. The value of source stored with each message is therefore the same as before. This matters because saved archives probably hold that value.

Tests should pin the two examples through readMessageFile, and also a fault in the second record of a file, since that shows that m.end is added correctly for a later record too. A record-level fault there should report the second marker's line. A malformed index should name its path below the root. Direct calls to splitMessageFile and decodeMessage should keep their present texts. Any test that compares the complete text of an import failure still has to be checked, because that text is now longer by design.

@@ -78,6 +78,35 @@
     return out;
 }
 
+// A fault at a known place in a message file's text. Callers that pass text alone see an ordinary
+// ChatArchiveError; readMessageFile, which knows the file, turns the place into a line number.
+class TextFault : public ChatArchiveError {
+public:
+    TextFault(const QString& message, qsizetype at) : ChatArchiveError(message), m_at(at) {}
+    // UTF-16 offset in the text that was given to the throwing function.
+    qsizetype at() const { return m_at; }
+
+private:
+    qsizetype m_at;
+};
+
+[[noreturn]] void failAt(const QString& message, qsizetype at) { throw TextFault(message, at); }
+
+// Expects a path that begins with the root's text. With root /data/chat, the file
+// /data/chat/群聊/a/1.md gives 群聊/a/1.md; one more character is dropped for the slash unless the
+// root already ends in it.
+QString belowRoot(const QString& path, const QString& root) {
+    return QDir::cleanPath(path).mid(root.size() + (root.endsWith(u'/') ? 0 : 1));
+}
+
+// Follows an error's own sentence and names the file it is about. The caller ends the sentence.
+// The name is escaped, since a valid one can still hold control or format characters.
+QString fileNote(const QString& source) { return u"文件：“"_s + escapedName(source.toUtf8()) + u"”"_s; }
+
+// Counted from 1 and by "\n" alone, as editors number lines; the rarer terminators that may precede
+// a marker do not count here.
+qsizetype lineNumber(QStringView text, qsizetype at) { return text.first(at).count(u'\n') + 1; }
+
 [[noreturn]] void failName(const QByteArray& raw) {
     fail(u"文件或文件夹名称不是有效的 UTF-8 编码：“"_s + escapedName(raw) + u"”。请改名后再导入；旧资料库保留。"_s);
 }
@@ -306,7 +335,13 @@
             // place that leads outside is caught.
             ensureInside(index, root);
             const QString text = decodeFileText(readFileInside(index, root), index);
-            out.append({e.path, parseIndex(text, kind)});
+            try {
+                out.append({e.path, parseIndex(text, kind)});
+            } catch (const ChatArchiveError& error) {
+                // parseIndex sees only the text, so its message cannot tell which conversation is
+                // meant.
+                fail(error.message() + fileNote(belowRoot(index, root)) + u"。"_s);
+            }
         }
     }
     return out;
@@ -359,15 +394,17 @@
 
 bool isLineTerminator(char16_t c) { return (c >= 0x0A && c <= 0x0D) || c == 0x85 || c == 0x2028 || c == 0x2029; }
 
-}  // namespace
-
-std::optional<QList<Marker>> markerLines(QStringView text) {
+// The scan behind markerLines. When it gives nothing, brokenAt is the offset of the occurrence that
+// does not begin a marker line; otherwise brokenAt has no meaning.
+std::optional<QList<Marker>> scanMarkers(QStringView text, qsizetype& brokenAt) {
     constexpr qsizetype idSize = 24, hashSize = 64;
     constexpr QStringView hashLabel = u" body-sha256:", close = u" -->\n";
     QList<Marker> out;
     // The parts have fixed widths, so the offsets are plain sums: 16 for the opening text, 24 for
     // the id, 13 for the label, 64 for the hash and 5 for the close make a marker of 122 units.
     for (qsizetype at = text.indexOf(markerText); at >= 0; at = text.indexOf(markerText, at + markerText.size())) {
+        // Set ahead of the checks, so that each refusal below leaves it at this occurrence.
+        brokenAt = at;
         // One occurrence in the middle of a line, such as after a quote's "> ", rejects the whole
         // text, because records could no longer be told apart reliably.
         if (at > 0 && !isLineTerminator(text[at - 1].unicode())) return std::nullopt;
@@ -386,21 +423,31 @@
     return out;
 }
 
+}  // namespace
+
+std::optional<QList<Marker>> markerLines(QStringView text) {
+    qsizetype brokenAt = 0;
+    return scanMarkers(text, brokenAt);
+}
+
 QList<ArchiveMessage> readMessageFile(const QString& file, const QString& root, const QString& contactID) {
     ensureInside(file, root);
     const QString text = decodeFileText(readFileInside(file, root), file);
-    const QString standardized = QDir::cleanPath(file);
-    // Expects a file path that begins with the root's text. With root /data/chat, the file
-    // /data/chat/群聊/a/1.md is stored as 群聊/a/1.md; one more character is dropped for the slash
-    // unless the root already ends in it.
-    const QString source = standardized.mid(root.size() + (root.endsWith(u'/') ? 0 : 1));
-    return splitMessageFile(text, contactID, source);
+    const QString source = belowRoot(file, root);
+    try {
+        return splitMessageFile(text, contactID, source);
+    } catch (const TextFault& fault) {
+        // Only here are the file and the offset both known.
+        fail(fault.message() + fileNote(source) + u"第 "_s + QString::number(lineNumber(text, fault.at())) +
+             u" 行。"_s);
+    }
 }
 
 QList<ArchiveMessage> splitMessageFile(const QString& text, const QString& contactID, const QString& source) {
     // Every literal occurrence must begin a well-formed marker line.
-    const std::optional<QList<Marker>> markers = markerLines(text);
-    if (!markers) fail(u"消息标记破损，旧资料库保留。"_s);
+    qsizetype brokenAt = 0;
+    const std::optional<QList<Marker>> markers = scanMarkers(text, brokenAt);
+    if (!markers) failAt(u"消息标记破损，旧资料库保留。"_s, brokenAt);
     QList<ArchiveMessage> out;
     out.reserve(markers->size());
     for (qsizetype i = 0; i < markers->size(); ++i) {
@@ -409,7 +456,16 @@
         // text. Text before the first marker is ignored, and a file without markers gives an empty
         // list.
         const qsizetype to = i + 1 < markers->size() ? (*markers)[i + 1].start : text.size();
-        out.append(decodeMessage(QStringView(text).sliced(m.end, to - m.end), m.id.toString(), contactID, source, m.hash));
+        try {
+            out.append(
+                decodeMessage(QStringView(text).sliced(m.end, to - m.end), m.id.toString(), contactID, source, m.hash));
+        } catch (const TextFault& fault) {
+            // decodeMessage counts from the start of its record, which is the end of the marker.
+            failAt(fault.message(), m.end + fault.at());
+        } catch (const ChatArchiveError& error) {
+            // A fault of the record as a whole is placed at its marker line, which holds the id.
+            failAt(error.message(), m.start);
+        }
     }
     return out;
 }
@@ -450,7 +506,7 @@
         const qsizetype newline = lines.indexOf(u'\n', at);
         const QStringView line = lines.sliced(at, (newline < 0 ? lines.size() : newline) - at);
         // An empty body line must still carry its "> "; a bare ">" is refused.
-        if (!line.startsWith(u"> ")) fail(u"消息正文引用格式损坏。"_s);
+        if (!line.startsWith(u"> ")) failAt(u"消息正文引用格式损坏。"_s, from + at);
         // Puts back the newline between lines: "> a", "> ", "> b" becomes "a", an empty line, "b".
         if (at > 0) quoted += u'\n';
         quoted += line.sliced(2);
